WaitForTool waits without a time limit, so a program that hangs also hangs the test that started it, and nothing says which program was at fault. Let whoever runs the tests set RIVARAD_TEST_TOOL_SECONDS to a whole number of seconds above zero. A program still running that long after WaitForTool is called should be killed, along with whatever remains in its process group. Its status should be -1, and its collected error output should end with a line giving the reason. Starting a program with an unusable value should fail clearly. With the variable unset or empty, runs should behave as they do today.

WaitForTool calls waitpid with no options, so the call returns only when the program has ended. The comment above it says as much: this wait has no time limit. If the program deadlocks or waits for something that never comes, the test process stays in that call for good. The files for standard output and standard error may well hold a useful hint, but they are read only after the wait, so nobody gets to see it.

The limit has to be optional. A right value depends on the machine: a loaded build machine or a run under a debugger needs far longer than a quick local run, and any fixed number would break some run that passes today. The function signatures are also used by many tests, such as the print-tool and kept-office tests, which pass a ToolRun directly to WaitForTool. An environment variable read by this code gives the choice to whoever starts the tests and leaves all those calls as they are.

I name the variable RIVARAD_TEST_TOOL_SECONDS and put the unit in the name, so that nobody has to guess it. Unset or empty means no limit. Anything else has to be a whole number above zero. A value such as "5s", "0" or "-2" raises a std::runtime_error that quotes the value. Ignoring it would be worse, because a person who mistyped the limit would believe it was active and then watch the tests hang anyway.

That error needs to come at a harmless moment. Both start functions therefore read the limit as their first step, before StartToolIntoPipe makes its pipe and before either function initialises the file actions. A refused value then leaks no descriptor and leaves no program running. WaitForTool reads the variable again, because ToolRun has no field for the limit. The start function has normally checked the same value by then, so the second read throws only if a test changes the variable in between.

Killing only run.pid would leave a gap. A program that hangs has possibly started a helper of its own, and that helper would survive and might keep the display or the output files busy. Under a limit I therefore have posix_spawn place the program in a new process group, with POSIX_SPAWN_SETPGROUP and group 0, which makes the new pid the group id. At the limit a single kill with the negative pid reaches everything still in that group. A helper that has moved to a group or session of its own is out of reach, and I accept that.

The separate group has a cost, which is why it exists only under a limit. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a program in a group of its own. Without the variable the spawn attributes carry no flags. That matches the null attributes pointer that both start functions pass to posix_spawn now, and the program stays in the group of the test process.

Both start functions need the same attributes, so one small helper, Spawn, sets them up, calls posix_spawn and destroys them. It returns the error number from posix_spawn unchanged. The existing handling of a non-zero spawned therefore still applies in both places, including the closing of the pipe's ends in StartToolIntoPipe.

For the wait itself, WaitWithin calls waitpid with WNOHANG and sleeps 10 milliseconds between attempts, until the program has ended or a steady_clock deadline has passed. An alarm signal would be an alternative, but it would interfere with any signal handling in the test process and could interrupt calls in other threads. The polling costs at most about a hundred wake-ups a second and a delay of about 10 milliseconds in noticing the end. When the limit is zero, WaitWithin makes exactly the blocking waitpid call of today.

There is a race at the deadline: the program can end by itself between the last WNOHANG attempt and the kill. Reporting such a run as killed would be wrong, since its real exit status is there to collect. After the kill, WaitWithin therefore does a blocking waitpid and sets late only if the status shows death by SIGKILL. If the program managed to exit with 0 just in time, the caller gets 0 and no extra text. The pid cannot have been reused at the moment of the kill, because the process has not been reaped yet.

WaitWithin also sends SIGKILL to the pid itself after the group. That covers a program that has moved to another group, and a run that was started before a test set the variable and so never got its own group. In the ordinary case the second signal does nothing further, because the process is already dying.

Two inputs show the effect. Take a program that writes "loading" to standard error and then sleeps forever, with the variable set to 5. Under the present code waitpid never returns and the test stalls. Under the new code the wait ends after about 5 seconds, the status is -1, and err holds "loading", a newline, and then "killed: still running after 5 s (RIVARAD_TEST_TOOL_SECONDS)". A program that exits with code 3 after one second gives 3 both now and then, with its error output untouched.

I add the explanation to outcome.err instead of throwing from WaitForTool. An exception would discard the output collected so far, and that output is the best clue to why the program hung. The status is already -1 for death by a signal, so a test that expects a particular exit code fails by itself, and the last line of err tells a timeout apart from a crash. A newline goes in first only when the program's own text does not end with one.

The limit runs from the call of WaitForTool and not from the start of the program, because ToolRun records no start time. Several programs started together and waited for in turn therefore each get the full limit. For a run into a pipe, the caller still has to drain readEnd first, and the time spent on that does not count. The comment on WaitForTool says when the count starts, and the advice about draining stays in it.

Tests should pin down four things. With the limit set to 1, a sleeping program gives status -1 and an err that ends with the killed line. With the same limit, a quick program keeps its exit code and its exact error text. A shell that starts a background sleeper and then waits leaves no sleeper behind. A value such as "5s" makes both start functions throw before any program runs. Tests that set the variable should restore it afterwards, since it applies to the whole test process.

@@ -3,7 +3,8 @@
  * child behind that kills process groups once the test process is gone. Both start functions merge
  * the caller's variables into the inherited ones, turn the strings into pointer arrays and call
  * posix_spawn. The ToolRun they return goes to WaitForTool, which waits for the process before it
- * reads its files.
+ * reads its files. RIVARAD_TEST_TOOL_SECONDS in the environment of the test process limits that
+ * wait: a program still running after so many seconds is killed with its process group.
  */
 #include "child_process.h"
 
@@ -15,8 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "test_files.h"
 
@@ -93,11 +99,74 @@
     return env;
 }
 
+constexpr char kLimitVariable[] = "RIVARAD_TEST_TOOL_SECONDS";
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// How long WaitForTool waits for a program; zero, when the variable is unset or empty, is no
+// limit. Throws on any other value that is not a whole number above zero: a mistyped limit that
+// was ignored would show only as a hanging test.
+std::chrono::seconds ToolLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds(0);
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0) {
+        throw std::runtime_error(std::string(kLimitVariable) +
+                                 " is not a whole number of seconds above zero: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Calls posix_spawn and returns its error number. Under a limit the program leads a process group
+// of its own, so that what it started can be killed with it; without one it stays in the group of
+// this process.
+int Spawn(pid_t& pid, const posix_spawn_file_actions_t& actions, const std::vector<char*>& argv,
+          const std::vector<char*>& envp, std::chrono::seconds limit) {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit.count() > 0) {
+        // Group 0 stands for a new group with the pid of the program as its id.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
+    return spawned;
+}
+
+// As waitpid without options, but a program still running at a limit above zero is killed; late
+// tells whether that is how it ended.
+pid_t WaitWithin(pid_t pid, std::chrono::seconds limit, int& status, bool& late) {
+    if (limit.count() == 0) {
+        return waitpid(pid, &status, 0);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            // The program may have left its group, or have been started without a limit.
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            // It may also have ended by itself just before the kill; then its own status counts.
+            late = ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            return ended;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return ended;
+}
+
 }  // namespace
 
 ToolRun StartTool(std::vector<std::string> args, std::vector<std::string> env,
                   const std::filesystem::path& out, const std::filesystem::path& err,
                   const std::filesystem::path& cwd) {
+    // Read before anything is set up: it throws on an unusable value.
+    const std::chrono::seconds limit = ToolLimit();
     std::vector<std::string> all = InheritedEnvironment(env);
     all.insert(all.end(), env.begin(), env.end());
     std::vector<char*> argv = Pointers(args);
@@ -114,7 +183,7 @@
         // caller's directory, before this change.
         posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     }
-    const int spawned = posix_spawn(&run.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned = Spawn(run.pid, actions, argv, envp, limit);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(spawned));
@@ -124,6 +193,8 @@
 
 ToolRun StartToolIntoPipe(std::vector<std::string> args, std::vector<std::string> env, int& readEnd,
                           const std::filesystem::path& err) {
+    // Read before the pipe is made, which a throw here would leave open.
+    const std::chrono::seconds limit = ToolLimit();
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
@@ -139,7 +210,7 @@
     // program while the original ends close.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int spawned = posix_spawn(&run.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned = Spawn(run.pid, actions, argv, envp, limit);
     posix_spawn_file_actions_destroy(&actions);
     // Without this close the reader would not see the end of the output after the program exits.
     close(fds[1]);
@@ -152,17 +223,27 @@
 }
 
 // For a run into a pipe, drain readEnd first: a program blocked on a full pipe does not end, and
-// this wait has no time limit.
+// this wait has no time limit unless RIVARAD_TEST_TOOL_SECONDS sets one. The limit counts from
+// this call; a program killed at it has status -1 and an err that ends with a line saying so.
 ToolOutcome WaitForTool(const ToolRun& run) {
+    const std::chrono::seconds limit = ToolLimit();
     ToolOutcome outcome;
     int status = 0;
+    bool late = false;
     // waitpid with pid 0 would take another child, hence the check. Exit code 3 gives 3; death by
     // a signal leaves the default -1.
-    if (run.pid > 0 && waitpid(run.pid, &status, 0) == run.pid && WIFEXITED(status)) {
+    if (run.pid > 0 && WaitWithin(run.pid, limit, status, late) == run.pid && WIFEXITED(status)) {
         outcome.status = WEXITSTATUS(status);
     }
     outcome.out = run.out.empty() ? std::string() : ReadAll(run.out);
     outcome.err = ReadAll(run.err);
+    if (late) {
+        if (!outcome.err.empty() && outcome.err.back() != '\n') {
+            outcome.err += '\n';
+        }
+        outcome.err += "killed: still running after " + std::to_string(limit.count()) + " s (" +
+                       kLimitVariable + ")\n";
+    }
     return outcome;
 }
 
